The asset tests listen to the mixer's real output only for the two music tracks. The sound effects are checked as loaded samples, but no test plays one, so an effect that loads well and never reaches the output would go unnoticed. The volume settings are not checked against real output either. Please have the tests play every effect that start-up registers and confirm that it is heard once and then ends. They should also show that muting effects or music silences that group alone, and that half volume makes an effect quieter. The existing checks must stay.

The suite already has what it needs to listen to the game. SDL_DISKAUDIOFILE sends the mixer's output to mixed.raw in a temporary directory, and RegisteredTracksPlayThroughTheMixer reads that file back. It does so only for TITLE_MUSIC and GAME_MUSIC, and the whole mechanism is written inline in that one loop: the path, the starting offset, the deadline, the waiting and the search for the peak.

The sound effect test takes another route. It goes through a local list of twelve keys and looks at the loaded chunk of each. That says the file is good, but it says nothing about AudioManager::PlaySoundEffect, which has to find a free channel and apply the sound volume. If that path broke, every chunk would still measure well and the game would be silent.

The volumes have the same gap. AudioManager promises that each group has its own volume in percent and that 0 makes the group write no samples. Peaks in the output file are the direct way to check such a promise, because reading the setting back would only prove that a number was stored.

The first step is to make the listening reusable. I put OutputPath, OutputSize and Hear into the fixture. Hear takes an offset and a number of bytes, waits until the file has grown that far, and then finds the largest absolute sample from the offset to the end of the file. The 60-second deadline, the 10 ms delay and the reading loop are the ones the track test uses now, so that test keeps its meaning.

Hear reports a timeout with ASSERT_LT, and a fatal failure leaves only the function it occurs in. In the present loop the same assertion ends the test. I therefore wrap every call from a test in ASSERT_NO_FATAL_FAILURE, so that a stuck driver still stops the test at once instead of costing another minute for the next key. The key that the timeout message carries today comes from SCOPED_TRACE instead.

Hear returns its result through a reference because an ASSERT needs a void function. The alternative is EXPECT with a returned 0, but that is awkward here: 0 is exactly what a muted test hopes to find, so a failed wait would look like a good measurement. With the reference and the wrapper, no caller goes on to judge a peak that was not measured.

An effect needs a different waiting time from a track. Take a chunk with an alen of 35,280 bytes, which is 0.2 seconds at 44,100 frames a second and 4 bytes a frame. The present lines never wait for it, since nothing plays it. HearEffect waits for 35,280 plus three buffers of 16,384 bytes, which makes 84,432 bytes after the offset. For a track nothing changes: from an offset of 163,840 both versions wait until the file holds 516,640 bytes, because PLAYED_BYTES is 352,800.

The three extra buffers have a reason. The mixer may be filling one buffer when PlaySoundEffect is called, so the effect starts in the next one. Its end usually falls inside a buffer as well, and the remainder of that buffer follows it. The third is spare. This margin depends on the buffer size given to Mix_OpenAudio, so I name that size BUFFER_FRAMES and use it in both places; otherwise someone could change the 4096 in SetUp and leave the margin wrong.

At full volume I expect a peak above 300, the bound the track test already uses for sound that is heard. I also expect the peak to be no higher than that of the chunk's own samples: with nothing else playing, a louder output would mean that the effect was mixed twice. After the wait Mix_Playing(-1) has to be 0, which shows that the effect does not loop, and effectRequests has to hold 1 for the key. This relies on loading the assets playing nothing by itself, which is what LoadEngineAssets describes.

The effects play one after another and not together. Twelve at once could run out of channels, and a silent one would hide behind a loud one. The price is time, because the driver writes at the pace of playing, so this test probably takes a good part of twenty seconds. I accept that, since it is the only way to tell which effect is missing.

Muted effects need no such separation. With SetSoundVolume(0) I ask for all twelve in a row and listen for PLAYED_BYTES, two seconds, which should outlast any of them. The peak has to be exactly 0, since signed 16-bit silence is 0 and a group at volume 0 writes nothing. Each request still has to be counted, because the manager counts before it decides whether anything sounds. The title track then plays in the same test and has to exceed 300, so muting one group must not mute the other.

The reverse test sets the music volume to 0 before it starts GAME_MUSIC. If I muted a track that was already playing, a buffer mixed just before the call could still reach the file after my offset, and the strict 0 would fail at random. Muting first avoids that race. Mix_PlayingMusic must still report the track, so the silence comes from the volume and not from music that never started. PASSED_SOUND is then played over it and has to be heard.

For half volume I compare the output with the chunk's own peak. An effect whose loudest sample is 1,000 should come out near 500, above 0 and below 1,000. I do not pin the exact figure, because how percent maps to the mixer's own scale and how the products are rounded belong to the manager and SDL_mixer. A test that demanded 500 would fail over a harmless rounding change.

The list of effect keys moves out of the sound effect test and becomes EFFECT_KEYS near the top, because three tests now go through it. With separate copies, a new effect could be measured and never played. The keys and their order stay as they are. I also include the headers for std::max and the fixed-width integers, which the fixture now uses directly, and extend the opening comment so that it says which tests read the output file back.

@@ -4,11 +4,15 @@
  * source directory, because the asset paths are relative to it. Most tests then call
  * LoadLikeStartUp, which builds the engine and has the game register its assets, and look the
  * results up by key. The tile, player and track decoding tests load their files by path instead.
+ * The tests that play something read the output file back to learn what was heard: the tracks and
+ * the effects at full volume, an effect at half volume, and each group while the other is muted.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,17 @@
 namespace {
 
 namespace AssetKeys = Tessaly::AssetKeys;
+
+// One buffer of the mixer, in frames and in bytes: a frame is two signed 16-bit samples.
+constexpr int BUFFER_FRAMES = 4096;
+constexpr std::uintmax_t BUFFER_BYTES = BUFFER_FRAMES * 2 * sizeof(std::int16_t);
+
+// The sound effects start-up registers.
+constexpr const char* EFFECT_KEYS[] = {
+    AssetKeys::STEP_SOUND,   AssetKeys::LIGHT_SOUND,      AssetKeys::PORTAL_SOUND,
+    AssetKeys::PASSED_SOUND, AssetKeys::FAILED_SOUND,     AssetKeys::BUTTON_SOUND,
+    AssetKeys::PAUSE_SOUND,  AssetKeys::RESUME_SOUND,     AssetKeys::PAINT_SOUND,
+    AssetKeys::ERASE_SOUND,  AssetKeys::CAN_FINISH_SOUND, AssetKeys::CANNOT_FINISH_SOUND};
 
 // Every file the game loads at start, through the game's own registries, from the repository
 // root as the game runs.
@@ -34,14 +49,14 @@
     // leaves SetUp early, yet TearDown still runs.
     void SetUp() override {
         environment.Set("SDL_AUDIODRIVER", "disk");
-        environment.Set("SDL_DISKAUDIOFILE", directory.Path() + "/mixed.raw");
+        environment.Set("SDL_DISKAUDIOFILE", OutputPath());
         RendererTest::SetUp();
         ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
         // Mix_Init returns the bits of the decoders that are ready, not 0 for success.
         ASSERT_EQ(MIX_INIT_OGG, Mix_Init(MIX_INIT_OGG));
         // The sample arithmetic in the tests below rests on this format: two signed 16-bit samples
         // make a frame of 4 bytes.
-        ASSERT_EQ(0, Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096)) << Mix_GetError();
+        ASSERT_EQ(0, Mix_OpenAudio(44100, AUDIO_S16LSB, 2, BUFFER_FRAMES)) << Mix_GetError();
         previous = std::filesystem::current_path();
         std::filesystem::current_path(TESSALY_SOURCE_DIR);
     }
@@ -84,6 +99,41 @@
         SDL_QueryTexture(texture->texture, nullptr, nullptr, &w, &h);
         EXPECT_EQ(width, w) << name;
         EXPECT_EQ(height, h) << name;
+    }
+
+    // The file the driver writes the mixer's output to.
+    std::string OutputPath() const { return directory.File("mixed.raw"); }
+
+    // The driver has been writing since the mixer opened, so a test takes the size before it
+    // plays something; only bytes from that offset on count for it.
+    std::uintmax_t OutputSize() const { return std::filesystem::file_size(OutputPath()); }
+
+    // Waits until the driver has written that many bytes after the offset from, then sets peak
+    // to the loudest sample since from. A wait that fails leaves peak alone, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void Hear(std::uintmax_t from, std::uintmax_t bytes, int& peak) {
+        // The driver writes at the pace of playing; a loaded machine only makes it late.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (OutputSize() < from + bytes) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the driver wrote " << OutputSize() - from << " of " << bytes << " bytes";
+            SDL_Delay(10);
+        }
+        std::ifstream in(OutputPath(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        peak = 0;
+        std::int16_t sample = 0;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+    }
+
+    // Plays a loaded effect and hears it to its end. The mixer may be filling a buffer when the
+    // effect is asked for, and the effect may end inside another; the third buffer is spare.
+    void HearEffect(const std::string& key, int& peak) {
+        const std::uintmax_t from = OutputSize();
+        engine->audio.PlaySoundEffect(key);
+        Hear(from, engine->audio.soundEffects[key]->alen + 3 * BUFFER_BYTES, peak);
     }
 
     TestSupport::TemporaryDirectory directory;
@@ -214,12 +264,7 @@
     LoadLikeStartUp();
     const int musicPeak =
         std::min(MusicPeak("resources/musics/title.ogg"), MusicPeak("resources/musics/game.ogg"));
-    const char* keys[] = {
-        AssetKeys::STEP_SOUND,   AssetKeys::LIGHT_SOUND,      AssetKeys::PORTAL_SOUND,
-        AssetKeys::PASSED_SOUND, AssetKeys::FAILED_SOUND,     AssetKeys::BUTTON_SOUND,
-        AssetKeys::PAUSE_SOUND,  AssetKeys::RESUME_SOUND,     AssetKeys::PAINT_SOUND,
-        AssetKeys::ERASE_SOUND,  AssetKeys::CAN_FINISH_SOUND, AssetKeys::CANNOT_FINISH_SOUND};
-    for (const char* key : keys) {
+    for (const char* key : EFFECT_KEYS) {
         SCOPED_TRACE(key);
         // Stops before the lookup below, which would have no chunk to dereference for a missing
         // key.
@@ -232,6 +277,23 @@
     }
 }
 
+// One after another, so that a silent effect cannot hide behind a loud one.
+TEST_F(AssetTest, RegisteredSoundEffectsPlayThroughTheMixer) {
+    LoadLikeStartUp();
+    for (const char* key : EFFECT_KEYS) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(engine->audio.HasSoundEffect(key));
+        int peak = 0;
+        ASSERT_NO_FATAL_FAILURE(HearEffect(key, peak));
+        EXPECT_GT(peak, 300);
+        // Alone in the output, an effect is no louder than its own samples.
+        EXPECT_LE(peak, Measure(*engine->audio.soundEffects[key]).peak);
+        // It played once and gave its channel back.
+        EXPECT_EQ(0, Mix_Playing(-1));
+        EXPECT_EQ(1, engine->audio.effectRequests[key]);
+    }
+}
+
 // Two seconds of the mixer's output: 44100 frames a second of two 16-bit samples. The tracks
 // open quietly.
 constexpr std::uintmax_t PLAYED_BYTES = 2 * 44100 * 2 * 2;
@@ -240,29 +302,63 @@
     LoadLikeStartUp();
     for (const char* key : {"TITLE_MUSIC", "GAME_MUSIC"}) {
         ASSERT_TRUE(engine->audio.HasMusic(key)) << key;
-        const std::string raw = directory.Path() + "/mixed.raw";
-        // The driver has been writing since the mixer opened, so only bytes from this offset on
-        // count for this track.
-        const auto before = std::filesystem::file_size(raw);
+        SCOPED_TRACE(key);
+        const std::uintmax_t from = OutputSize();
         engine->audio.PlayMusic(key);
-        // The driver writes at the pace of playing; a loaded machine only makes it late.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::filesystem::file_size(raw) < before + PLAYED_BYTES) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << key << ": the driver wrote " << std::filesystem::file_size(raw) - before
-                << " of " << PLAYED_BYTES << " bytes";
-            SDL_Delay(10);
-        }
+        int peak = 0;
+        ASSERT_NO_FATAL_FAILURE(Hear(from, PLAYED_BYTES, peak));
         EXPECT_TRUE(Mix_PlayingMusic()) << key;
-        std::ifstream in(raw, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(before));
-        int peak = 0;
-        std::int16_t sample = 0;
-        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
         EXPECT_GT(peak, 300) << key;
     }
 }
 
+TEST_F(AssetTest, MutedSoundEffectsAreSilentAndLeaveTheMusicHeard) {
+    LoadLikeStartUp();
+    engine->audio.SetSoundVolume(0);
+    std::uintmax_t from = OutputSize();
+    // All at once: none may sound, so none can hide another. The requests still count.
+    for (const char* key : EFFECT_KEYS) {
+        engine->audio.PlaySoundEffect(key);
+        EXPECT_EQ(1, engine->audio.effectRequests[key]) << key;
+    }
+    int peak = 0;
+    ASSERT_NO_FATAL_FAILURE(Hear(from, PLAYED_BYTES, peak));
+    EXPECT_EQ(0, peak);
+
+    ASSERT_TRUE(engine->audio.HasMusic(AssetKeys::TITLE_MUSIC));
+    from = OutputSize();
+    engine->audio.PlayMusic(AssetKeys::TITLE_MUSIC);
+    ASSERT_NO_FATAL_FAILURE(Hear(from, PLAYED_BYTES, peak));
+    EXPECT_GT(peak, 300);
+}
+
+TEST_F(AssetTest, MutedMusicIsSilentAndLeavesTheSoundEffectsHeard) {
+    LoadLikeStartUp();
+    ASSERT_TRUE(engine->audio.HasMusic(AssetKeys::GAME_MUSIC));
+    ASSERT_TRUE(engine->audio.HasSoundEffect(AssetKeys::PASSED_SOUND));
+    // Muted before it starts: a buffer mixed just before a later call could still be heard.
+    engine->audio.SetMusicVolume(0);
+    const std::uintmax_t from = OutputSize();
+    engine->audio.PlayMusic(AssetKeys::GAME_MUSIC);
+    int peak = 0;
+    ASSERT_NO_FATAL_FAILURE(Hear(from, PLAYED_BYTES, peak));
+    // The track runs; only its volume keeps it silent.
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(0, peak);
+
+    ASSERT_NO_FATAL_FAILURE(HearEffect(AssetKeys::PASSED_SOUND, peak));
+    EXPECT_GT(peak, 300);
+}
+
+TEST_F(AssetTest, HalfVolumeMakesASoundEffectQuieter) {
+    LoadLikeStartUp();
+    ASSERT_TRUE(engine->audio.HasSoundEffect(AssetKeys::PASSED_SOUND));
+    engine->audio.SetSoundVolume(50);
+    int peak = 0;
+    ASSERT_NO_FATAL_FAILURE(HearEffect(AssetKeys::PASSED_SOUND, peak));
+    // The exact level is left open: it depends on how the mixer rounds.
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, Measure(*engine->audio.soundEffects[AssetKeys::PASSED_SOUND]).peak);
+}
+
 }  // namespace
